The regather tests say too little about where a gathered particle lands. The ring test accepts any of the four corners, the nucleus test never looks at the gathered particle's position, and the corner test only ever reaches the minus/minus corner. The column test also skips over calls 3 to 298 without looking at their columns. Please pin the exact corner wherever these tests gather a single particle, reach all four corners, cover ring offsets that are slanted or negative, and check the columns of those middle calls. A swapped axis or sign, or a skipped column, should fail a test.

The tests around RegatherRingParticles check that something happens to a particle in the ring, but mostly not what. In OnlyTheOpenRingIsGathered, a moved particle is judged by std::fabs(x) and std::fabs(y) both being 75. Any of the four corners satisfies that, so a build that swaps the two axes or flips a sign passes.

InactiveSlotsAndTheNucleusStay has a similar hole. It counts six draws and confirms that the inactive slot (40, 150) keeps its x, that the nucleus stays put, and that slot (41, 151) keeps z, velocity and state. It never reads x or y of (41, 151), which is the one particle that the call should move. It also leaves the y of the inactive slot unread.

CornerOfTheThirdPassAndHalfRoundsToTheMinusSide is the only place that predicts a corner, and it reaches just one. It plants 0x800000, exactly 0.5, as the fifth draw, so x goes to the minus side. The generator step multiplies by 16598013, adds 12820163 and keeps 24 bits, so the sixth state is 4431555, about 0.264. That puts y on the minus side too. The expression y > 0.5f ? 75 : -75 looks as if it covers both sides, but its plus branch is never taken, and x on the plus side is never asserted anywhere.

The facts needed for a stronger check are already in the file. A gathered particle costs six draws, the fifth gives x, the sixth gives y, exactly half is the minus side, and LoopK keeps the last rounded value. I can therefore run an independent Lcg from the state before the call, discard four values, and know which corner to expect. That belongs in the fixture, because three tests need the same prediction and writing it out in each would invite them to drift apart.

The fixture helper makes the call itself and then checks the draw count, both offsets from the nucleus and LoopK. It assumes that exactly one particle is gathered by the call, and its comment says so. I do not extend it to several particles, because the corners would then depend on the order in which slots are visited. These tests do not state that order, and I do not want to fix it by accident.

For the corner test I considered running many calls from one seed and collecting the corners seen. That would probably reach all four, but the reader could not tell which draw leads where. Planting the fifth state is clearer, and StateBefore already does it. The neighbours of 0x800000 are enough, because raising the fifth state by one lowers the sixth by 179203 modulo 2^24, so a small shift crosses the half for y while x stays right beside it.

The values work out as follows. A fifth state of 0x7FFFFF gives a sixth of 4610758, about 0.275, so the corner is (-75, -75). With 0x7FFFE9 the sixth is 8553224, about 0.51, and the corner is (-75, 75). With 0x800001, the first value above half, the sixth is 4252352, about 0.253, and the corner is (75, -75). With 0x800019 the sixth is 16728696, about 0.997, and the corner is (75, 75). I write these corners as literals in the table, so the helper's prediction and the table have to agree with each other as well as with the program.

Half itself stays in the table as 0x800000 with (-75, -75), which keeps the present case. The present lines never put exactly half on the sixth draw, so I add that separately by planting 0x800000 six steps ahead and expecting y at -75 and LoopK at 0. This rests on the comment's rule that half rounds to 0, which I take to hold for both axes. RegatherRow has to go back to 300 before each of these calls, because a call moves it on and the particle sits in column 299.

The ring cases have a gap of their own. Every excluded offset on a bound lies on an axis, and no offset is negative. I add (45, 60) and (-90, 120), whose lengths are exactly 75 and 150, so both must stay. Their squared lengths, 5625 and 22500, equal those of (75, 0) and (0, 150), which the test already expects to stay, so rounding cannot separate them. The offsets (-100, 0), (0, -110) and (-60, -60) lie inside the ring on the minus sides and must be gathered. The trace prints dx + dy, so I pick -110 rather than a second -100 to keep those two cases distinguishable.

In the ring loop, the moved branch becomes a single use of the helper, and the other branch keeps its checks: zero draws and both offsets unchanged. Nothing is loosened there, since an exact 75 or -75 implies the absolute value that was asserted before. With std::fabs gone from that branch, this test file no longer uses anything from <cmath>, so the include goes with it.

The column test has a different kind of silence. Calls 1 and 2 are checked for {299, 300} and {298, 299}, then calls 3 to 298 run unobserved, and only the final RegatherRow of 2 is asserted. A call in the middle could handle the wrong columns while still counting down correctly. The pattern that the checked calls show is {300 - call, 301 - call}: call 3 gives {297, 298} and call 298 gives {2, 3}, which leads directly into the {1, 2} expected from call 299. Using handled in that loop checks each of those calls without a second mechanism.

What must hold afterwards is that every expectation here follows from rules the tests already state, so the program should pass as it stands. One caveat is the plus side for x, which no present assertion names. It follows from x always being 75 km away and half being the last value on the minus side. If a new case fails, I would look there first, before suspecting the planted states.

@@ -1,6 +1,5 @@
 // Ring-particle regathering: the rolling pair of columns, the ring's bounds and
 // the corners the particles are put on.
-#include <cmath>
 #include <vector>
 
 #include "physics/physics.h"
@@ -25,6 +24,22 @@
         ParticleY(i, j) = ParticleY(150, 150) + dy;
         ParticleState(i, j) = state;
     }
+    double FromNucleusX(int i, int j) { return ParticleX(i, j) - ParticleX(150, 150); }
+    double FromNucleusY(int i, int j) { return ParticleY(i, j) - ParticleY(150, 150); }
+    // One call that gathers the particle of slot (i, j) and no other: six draws, of
+    // which the fifth gives the side of x and the sixth that of y (above 0.5: plus).
+    void ExpectGathered(int i, int j) {
+        const uint32_t before = RandomState();
+        Lcg g(before);
+        for (int n = 0; n < 4; ++n) g.Next();
+        const bool plusX = g.Next() > 0.5f;
+        const bool plusY = g.Next() > 0.5f;
+        RegatherRingParticles();
+        EXPECT_EQ(DrawsSince(before), 6);
+        EXPECT_EQ(FromNucleusX(i, j), plusX ? 75 : -75);
+        EXPECT_EQ(FromNucleusY(i, j), plusY ? 75 : -75);
+        EXPECT_EQ(LoopK, plusY ? 1 : 0);
+    }
 };
 
 TEST_F(Regather, ColumnsRollThroughTheField) {
@@ -45,7 +60,8 @@
     EXPECT_EQ(handled(1), (std::vector<int>{299, 300}));
     EXPECT_EQ(RegatherRow, 299);
     EXPECT_EQ(handled(2), (std::vector<int>{298, 299}));
-    for (int call = 3; call <= 298; ++call) RegatherRingParticles();
+    for (int call = 3; call <= 298; ++call)
+        EXPECT_EQ(handled(call), (std::vector<int>{300 - call, 301 - call}));
     EXPECT_EQ(RegatherRow, 2);
     EXPECT_EQ(handled(299), (std::vector<int>{1, 2}));
     EXPECT_EQ(RegatherRow, 1);
@@ -60,22 +76,22 @@
     };
     // R = 50: the ring lies strictly between 75 and 150 km.
     const Case cases[] = {{75, 0, false}, {0, 150, false}, {75.001, 0, true}, {0, 149.99, true},
-                          {60, 60, true}, {20, 20, false}, {200, 0, false}};
+                          {60, 60, true}, {20, 20, false}, {200, 0, false},
+                          // Slanted offsets of exactly 75 and 150 km, then the minus sides.
+                          {45, 60, false}, {-90, 120, false},
+                          {-100, 0, true}, {0, -110, true}, {-60, -60, true}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.dx + c.dy);
         RegatherRow = 300;
         Place(40, 299, c.dx, c.dy);
-        uint32_t before = RandomState();
-        RegatherRingParticles();
-        EXPECT_EQ(DrawsSince(before), c.moved ? 6 : 0);
-        double x = ParticleX(40, 299) - ParticleX(150, 150);
-        double y = ParticleY(40, 299) - ParticleY(150, 150);
         if (c.moved) {
-            EXPECT_EQ(std::fabs(x), 75);
-            EXPECT_EQ(std::fabs(y), 75);
+            ExpectGathered(40, 299);
         } else {
-            EXPECT_EQ(x, c.dx);
-            EXPECT_EQ(y, c.dy);
+            uint32_t before = RandomState();
+            RegatherRingParticles();
+            EXPECT_EQ(DrawsSince(before), 0);
+            EXPECT_EQ(FromNucleusX(40, 299), c.dx);
+            EXPECT_EQ(FromNucleusY(40, 299), c.dy);
         }
     }
 }
@@ -86,9 +102,8 @@
     Place(41, 151, 100, 0, 1);
     ParticleZ(41, 151) = 7;
     ParticleVX(41, 151) = 3;
-    uint32_t before = RandomState();
-    RegatherRingParticles();
-    EXPECT_EQ(DrawsSince(before), 6);
+    ExpectGathered(41, 151);
+    EXPECT_EQ(ParticleY(40, 150), ParticleY(150, 150));
     EXPECT_EQ(ParticleX(40, 150), ParticleX(150, 150) + 100);
     EXPECT_EQ(ParticleX(150, 150), 1000);
     EXPECT_EQ(ParticleY(150, 150), -500);
@@ -100,15 +115,29 @@
 // The corner is the third pass's: a value of exactly 0.5 rounds to 0 (minus side),
 // and LoopK keeps the last rounded value.
 TEST_F(Regather, CornerOfTheThirdPassAndHalfRoundsToTheMinusSide) {
-    // Draws 5 and 6 of the call: x 0.5 exactly, y from the generator's next value.
-    SetRandomState(StateBefore(0x800000, 5));
+    struct Case {
+        uint32_t fifth;  // the generator's state at draw 5, x's; draw 6, y's, follows from it
+        double x, y;
+    };
+    // 0x800000 is 0.5 exactly; the others lie close to it and reach all four corners.
+    const Case cases[] = {{0x800000, -75, -75}, {0x7FFFFF, -75, -75}, {0x7FFFE9, -75, 75},
+                          {0x800001, 75, -75}, {0x800019, 75, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fifth);
+        RegatherRow = 300;
+        SetRandomState(StateBefore(c.fifth, 5));
+        Place(40, 299, 100, 0);
+        ExpectGathered(40, 299);
+        EXPECT_EQ(FromNucleusX(40, 299), c.x);
+        EXPECT_EQ(FromNucleusY(40, 299), c.y);
+    }
+    // Draw 6 exactly 0.5: y goes to the minus side as well.
+    RegatherRow = 300;
+    SetRandomState(StateBefore(0x800000, 6));
     Place(40, 299, 100, 0);
-    RegatherRingParticles();
-    EXPECT_EQ(ParticleX(40, 299), ParticleX(150, 150) - 75);
-    Lcg g(0x800000);
-    float y = g.Next();
-    EXPECT_EQ(LoopK, y > 0.5f ? 1 : 0);
-    EXPECT_EQ(ParticleY(40, 299), ParticleY(150, 150) + (y > 0.5f ? 75 : -75));
+    ExpectGathered(40, 299);
+    EXPECT_EQ(FromNucleusY(40, 299), -75);
+    EXPECT_EQ(LoopK, 0);
 }
 
 }  // namespace
